The surface pass tests leave part of the pass's contract unchecked. No test opens a pass inside another pass, although drawers may do so. None checks that a pass keeps the view it began with, or that it reads pixels, copies the drawing and sets the device's raster operation and background colour. The check that a frame context covers the whole area also succeeds when the context cannot be read at all. Cover these behaviours, on screen and during an export where both apply, so that a regression in them fails a test. Keep every existing check.

TSurfacePass has three constructors: one takes a device context, one takes an export's surface, and one takes another pass. These tests use only the first two. The third is documented to draw on what the outer pass draws on, with the window's state as it is when the inner pass begins. That promise has two halves, the target and the state, and a mistake in either would go unnoticed here.

The target is the half with the worse consequences. If an inner pass opened during an export fell back to the device context, the export would silently lose whatever that drawer drew. In the opposite case, a box meant for the screen would end up in the exported file. Both cases can be pinned down with the tools the tests already have: the address of the surface, the log of RecordingSurface, and pixel counts on a small bitmap.

There is also a weak spot in the vector frame loop test. The field wholeArea compares the pixel at the far corner of the drawing area with the pixel at (0, 0). GetPixel returns kClrInvalid for a point outside the surface and also for a surface that cannot be read. A context that is too small is caught, because one of the two values is invalid and the other is a real colour. An unreadable context is not caught.

Concretely, suppose the frame context has no readable image. Both calls return 0xFFFFFFFF, the comparison is true, and wholeArea passes although nothing was verified. Under the new lines the far corner is first compared with kClrInvalid, so the same context gives false and the test fails. For a healthy context the corner holds a real colour equal to the one at (0, 0), so the result stays true. I also assert wholeArea for the run without an export, since the loop is promised the same kind of context there.

Inside that loop I add a pass opened on the slot's pass. Whether the slot draws on the file depends on the run, so the new check compares two answers: the inner pass is on the file exactly when the slot is. That one line serves the runs with an export and the run without. I also check that the slot's FrameContext is the loop's own, because the slot was opened on it and both rules for FrameContext lead to the same object.

I deliberately do not open an inner pass directly on an export's own pass outside a frame loop. Such a pass has a surface but no device context, and the header does not say what an inner pass would have for FrameContext there. The export case therefore uses an outer pass opened on a device context while the export lasts, which is the ordinary situation of a slot. For the same reason I do not expect an inner screen pass to share the outer pass's surface object. It may well have a device surface of its own, so on the screen I compare what is drawn instead of addresses.

For window segments and labels, the strongest check is to repeat the existing expectations with the drawing done through an inner pass. The loop there runs twice, without and with an export. Running it four times, with and without an inner pass in each case, reuses every expectation unchanged: the MoveTo and LineTo records, the two texts, the four log entries and the text colours. A separate test would repeat all that set-up and could drift from this one. A trace message names the combination, since otherwise a failure would not tell which of the four runs it came from.

The screen-only test works on a 60 x 40 bitmap that it fills white and counts by colour. The new pixel tests need the same thing, so I move the bitmap, its device context, the fill and the count into a small helper type. The member order matters in it: the bitmap has to be constructed before the context that draws on it and destroyed after it. The test keeps its local names dc and count, so the checks that use them stay as they are.

Two cases belong in that screen-only test. First, OutlineBox is only exercised with TRop::Not, where the colour argument plays no part. The box (10, 5, 31, 16) is 21 by 11 pixels, so its outline has 60 pixels. Drawn in red with TRop::Copy from an inner pass, it must leave exactly 60 red pixels and 2340 white ones. The second number shows that the interior is unfilled.

Second, OverlayText promises a transparent background, but the present check draws on white, and white is also the default background colour of a device context. An opaque text would pass unnoticed. Red text on blue settles it: some blue pixels must change, and no pixel may be white. Even smoothed glyph edges only mix red and blue, so they have no green part and cannot produce white by accident.

The snapshot of the state gets a test of its own. It remembers the view's centreX, opens an outer pass, moves the centre by halfWidth, and opens an inner pass. The outer pass must still report the old centre, while the inner one must report the window's present centre, which differs from the old one. I compare against the window's own field after the assignment, so that rounding cannot come into it. The view is put back at the end of each run, and the test covers both the screen and an export.

The device queries form the other new test: PixelAt, CopyDrawingTo, SetRasterOp and SetDeviceBackground. The picture is exactly as large as the copied part, 20 x 10, because the header does not say what happens to pixels of a larger picture. A blue block ending at (20, 10) makes the copy non-trivial, and a single red pixel at (3, 2) would reveal a shift. The context that reads the copy is opened only after CopyDrawingTo returns, since two painters on one bitmap would probably get in each other's way.

I keep these queries to passes without an export. What PixelAt should give while an export's surface is the target is less clear from the header's wording, and a test should not decide that by guessing. The attributes are set back after each check, so the second pass in the loop starts from the same device state as the first.

The last addition is the pen resolution. A metafile four screens wide measures wide lines differently from a memory bitmap, so it shows whether an inner pass asks the right device. For each width already in the loop, the inner pass must agree with its outer one, on the bitmap as well as on the metafile. Everything stays within the tests; the program itself is not touched, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The drawing pass of a graph window: the pass an export opens on its surface holds every pass
-// opened on the window until it ends, its comments and background go there, and the pass gives
-// drawers the device's pen resolution.
+// opened on the window until it ends, its comments and background go there, a pass opened inside
+// another draws where that one draws, each pass keeps the window's state it began with, and the
+// pass gives drawers the device's pen resolution, its pixels and its attributes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 class TPassWin : public TOsbWing {
 public:
     TPassWin() : TOsbWing(nullptr, "pass") { SetAutoDelete(false); }
+};
+
+// A small device context, white at first, whose pixels a test counts by their colour.
+struct TPaper {
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 40;
+    static constexpr int kPixels = kWidth * kHeight;
+
+    TPaper() : bmp(kWidth, kHeight), dc(bmp) { Fill(TColor(255, 255, 255)); }
+    void Fill(TColor c) { dc.FillRect(TRect(0, 0, kWidth, kHeight), TBrush(c)); }
+    int Count(TColor c) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) n += dc.GetPixel(x, y).value == c.value ? 1 : 0;
+        return n;
+    }
+
+    TMemoryBitmap bmp;  // before dc, which draws on it
+    TDC dc;
 };
 
 TEST(SurfacePass, AnExportsPassHoldsThePassesOpenedWhileItLasts) {
@@ -44,6 +64,10 @@
             EXPECT_TRUE(inner.Exporting());
             EXPECT_EQ(&file, &inner.Surface());
             inner.Surface().Comment("inner");
+            // A pass opened inside that one draws on the export too.
+            TOsbWing::TSurfacePass within(w, inner);
+            EXPECT_TRUE(within.Exporting());
+            EXPECT_EQ(&file, &within.Surface());
         }
         w.ExportComment("frame");
         {
@@ -81,8 +105,13 @@
             TOsbWing::TSurfacePass slot(w, pass.FrameContext());
             seen.onFile = &slot.Surface() == &file;
             slot.Surface().Comment("slot");
-            seen.wholeArea = pass.FrameContext().GetPixel(w.areaWidth - 1, w.areaHeight - 1) ==
-                             pass.FrameContext().GetPixel(0, 0);
+            // An unreadable context gives kClrInvalid everywhere: that is no whole area.
+            const TColor corner = pass.FrameContext().GetPixel(w.areaWidth - 1, w.areaHeight - 1);
+            seen.wholeArea = corner != kClrInvalid && corner == pass.FrameContext().GetPixel(0, 0);
+            EXPECT_EQ(&pass.FrameContext(), &slot.FrameContext());
+            // A drawer's pass inside the slot's draws where the slot draws.
+            TOsbWing::TSurfacePass drawer(w, slot);
+            EXPECT_EQ(seen.onFile, &drawer.Surface() == &file);
             return true;
         });
     };
@@ -100,6 +129,7 @@
     EXPECT_TRUE(loopOn(alone));
     EXPECT_FALSE(alone.exporting);
     EXPECT_FALSE(alone.onFile);
+    EXPECT_TRUE(alone.wholeArea);
     EXPECT_EQ(2u, file.log.size());
 }
 
@@ -109,16 +139,10 @@
 TEST(SurfacePass, ScreenOnlyDrawingStaysOnTheDeviceContextDuringAnExport) {
     test::ShownWindow<TPassWin> t;
     TPassWin& w = t.w;
-    TMemoryBitmap bmp(60, 40);
-    TDC dc(bmp);
-    dc.FillRect(TRect(0, 0, 60, 40), TBrush(TColor(255, 255, 255)));
-    auto count = [&](TColor c) {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) n += dc.GetPixel(x, y).value == c.value ? 1 : 0;
-        return n;
-    };
-    const TColor white(255, 255, 255), black(0, 0, 0);
+    TPaper paper;
+    TDC& dc = paper.dc;
+    const auto count = [&](TColor c) { return paper.Count(c); };
+    const TColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
     test::RecordingSurface file;
     for (const bool exporting : {false, true}) {
         std::optional<TOsbWing::TSurfacePass> exportPass;
@@ -139,17 +163,89 @@
                                TPoint(26, 17), TPoint(13, 11)})
             EXPECT_EQ(black.value, dc.GetPixel(p.x, p.y).value) << exporting << " " << p.x << "," << p.y;
         EXPECT_EQ(white.value, dc.GetPixel(22, 11).value) << exporting;
-        dc.FillRect(TRect(0, 0, 60, 40), TBrush(white));
-        pass.OverlayText(TPoint(5, 30), "x=1", w.SlotFont(0), TColor(255, 0, 0), kTaLeft | kTaBottom);
-        EXPECT_GT(60 * 40, count(white)) << exporting;
-        dc.FillRect(TRect(0, 0, 60, 40), TBrush(white));
+        paper.Fill(white);
+        pass.OverlayText(TPoint(5, 30), "x=1", w.SlotFont(0), red, kTaLeft | kTaBottom);
+        EXPECT_GT(TPaper::kPixels, count(white)) << exporting;
+        // On blue: the text brings none of the device's white background with it.
+        paper.Fill(blue);
+        pass.OverlayText(TPoint(5, 30), "x=1", w.SlotFont(0), red, kTaLeft | kTaBottom);
+        EXPECT_GT(TPaper::kPixels, count(blue)) << exporting;
+        EXPECT_EQ(0, count(white)) << exporting;
+        // A pass opened inside this one shows its box on the same device context: in the box's
+        // colour, unfilled.
+        paper.Fill(white);
+        TOsbWing::TSurfacePass inner(w, pass);
+        EXPECT_EQ(exporting, inner.Exporting());
+        inner.OutlineBox(box, red, TRop::Copy);
+        EXPECT_EQ(60, count(red)) << exporting;
+        EXPECT_EQ(TPaper::kPixels - 60, count(white)) << exporting;
+        paper.Fill(white);
     }
     EXPECT_TRUE(file.log.empty());
     EXPECT_TRUE(file.texts.empty());
 }
 
+// A pass draws with the window's state as it was when the pass began, whatever becomes of the
+// window meanwhile; a pass opened inside it takes the state as it is by then.
+TEST(SurfacePass, APassKeepsTheViewItBeganWithAndAnInnerPassTakesTheNewOne) {
+    test::ShownWindow<TPassWin> t;
+    TPassWin& w = t.w;
+    TPaper paper;
+    test::RecordingSurface file;
+    const auto before = w.view.centreX;
+    for (const bool exporting : {false, true}) {
+        std::optional<TOsbWing::TSurfacePass> exportPass;
+        if (exporting) exportPass.emplace(w, file);
+        TOsbWing::TSurfacePass outer(w, paper.dc);
+        EXPECT_EQ(before, outer.State().view.centreX) << exporting;
+        EXPECT_EQ(w.Area().width, outer.State().area.width) << exporting;
+        w.view.centreX += w.view.halfWidth;
+        TOsbWing::TSurfacePass inner(w, outer);
+        EXPECT_EQ(before, outer.State().view.centreX) << exporting;
+        EXPECT_NE(before, inner.State().view.centreX) << exporting;
+        EXPECT_EQ(w.view.centreX, inner.State().view.centreX) << exporting;
+        w.view.centreX = before;
+    }
+}
+
+// What drawers ask of the device besides its pen resolution: the pixels drawn so far, a copy of
+// their top left part, the raster operation and the background colour. A pass opened inside
+// another asks the same device.
+TEST(SurfacePass, APassReadsAndCopiesTheDrawingAndSetsTheDevicesAttributes) {
+    test::ShownWindow<TPassWin> t;
+    TPassWin& w = t.w;
+    TPaper paper;
+    const TColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+    paper.dc.SetPixel(3, 2, red);
+    paper.dc.FillRect(TRect(10, 5, 20, 10), TBrush(blue));
+    TOsbWing::TSurfacePass outer(w, paper.dc);
+    TOsbWing::TSurfacePass inner(w, outer);
+    for (TOsbWing::TSurfacePass* pass : {&outer, &inner}) {
+        EXPECT_EQ(&paper.dc, &pass->FrameContext());
+        EXPECT_EQ(red.value, pass->PixelAt(3, 2).value);
+        EXPECT_EQ(blue.value, pass->PixelAt(19, 9).value);
+        EXPECT_EQ(white.value, pass->PixelAt(20, 10).value);
+        TMemoryBitmap picture(20, 10);
+        pass->CopyDrawingTo(picture, 20, 10);
+        TDC copy(picture);
+        int different = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) different += copy.GetPixel(x, y) == paper.dc.GetPixel(x, y) ? 0 : 1;
+        EXPECT_EQ(0, different);
+        pass->SetRasterOp(TRop::Xor);
+        EXPECT_EQ(TRop::Xor, paper.dc.Rop());
+        pass->SetRasterOp(TRop::Copy);
+        EXPECT_EQ(TRop::Copy, paper.dc.Rop());
+        pass->SetDeviceBackground(blue);
+        EXPECT_EQ(blue.value, paper.dc.BkColor().value);
+        pass->SetDeviceBackground(white);
+        EXPECT_EQ(white.value, paper.dc.BkColor().value);
+    }
+}
+
 // The window's segments and labels draw on what the pass draws on: the device context with its
-// selected pen, or the export's surface with their style and text colours.
+// selected pen, or the export's surface with their style and text colours. A pass opened inside
+// another gives the same drawing.
 TEST(SurfacePass, WindowSegmentsAndLabelsDrawOnWhatThePassDrawsOn) {
     test::ShownWindow<TPassWin> t;
     TPassWin& w = t.w;
@@ -164,13 +260,18 @@
     w.WorldToPixel(a, pa);
     w.WorldToPixel(b, pb);
     const TColor red(255, 0, 0), yellow(255, 255, 0);
-    for (const bool exporting : {false, true}) {
+    for (const int run : {0, 1, 2, 3}) {
+        const bool exporting = run >= 2, nested = run % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "exporting " << exporting << ", nested " << nested);
         test::RecordingSurface file;
         rec.Clear();
         std::optional<TOsbWing::TSurfacePass> exportPass;
         if (exporting) exportPass.emplace(w, file);
         {
-            TOsbWing::TSurfacePass pass(w, dc);
+            TOsbWing::TSurfacePass outer(w, dc);
+            std::optional<TOsbWing::TSurfacePass> inner;
+            if (nested) inner.emplace(w, outer);
+            TOsbWing::TSurfacePass& pass = nested ? *inner : outer;
             EXPECT_TRUE(w.DrawWorldSegment(pass, a, b, true, {4, 1, 0}));
             EXPECT_FALSE(w.DrawWorldSegment(pass, far, Vec2(far.x, far.y + 1), true));  // wholly out of view
             EXPECT_TRUE(w.DrawWorldSegment(pass, far, Vec2(far.x, far.y + 1), false));
@@ -217,6 +318,11 @@
         EXPECT_EQ(onScreen, screen.DeviceLineWidth(w, width)) << width;
         TOsbWing::TSurfacePass metafile(w, mdc);
         EXPECT_EQ(DeviceLineWidth(4 * screenWidth, width, w.Area()), metafile.DeviceLineWidth(width)) << width;
+        // A pass opened inside another measures by the same device.
+        TOsbWing::TSurfacePass inScreen(w, screen);
+        TOsbWing::TSurfacePass inMetafile(w, metafile);
+        EXPECT_EQ(onScreen, inScreen.DeviceLineWidth(width)) << width;
+        EXPECT_EQ(metafile.DeviceLineWidth(width), inMetafile.DeviceLineWidth(width)) << width;
         // An export's own pass measures as the scratch contexts of its frames: by the screen.
         test::RecordingSurface file;
         TOsbWing::TSurfacePass exporting(w, file);
